In the test that checks how filters become Qt name filters, each case mixes two string forms. The input filter is a raw `char16_t` pointer, while the expected names beside it are `QString` values. The loop therefore has to convert every filter before it can use it, and a reader has to work out why the two columns differ. The cases should hold their filters in the same string form as their expected names, ready to use as they stand. The inputs, the expected results and the filter text printed on failure must stay as they are.

The `Case` struct in this test declares `filter` as `const char16_t*` and `expected` as `QStringList`. Each row therefore starts with a bare `u"..."` literal, and each row that expects any names continues with `u"..."_qs` literals. Because the first column is only a pointer, the loop opens with `QString::fromUtf16(c.filter)` and stores the result in a local `filter`. Both the call to `NameFilters` and the failure message use that local rather than the case itself.

Nothing in the test needs the pointer form. `ParseFileDialogFilter` takes a `const QString&`, so the value under test is a `QString` in any case. The pointer is a detour: the literal loses its length when it decays to `const char16_t*`, and `fromUtf16` then scans for the terminator to find it again. It also raises a question for the reader, namely whether the conversion is part of what is being checked. It is not, and the table should not suggest that it is.

The direct remedy is to declare `filter` as `QString` and to write each input with the `_qs` suffix that the expected names in the same rows already carry. That needs no new include and no newer Qt feature than the test relies on today. I could keep the bare literals and call `fromUtf16` inside the `EXPECT_EQ` line, but then the conversion would appear twice, once for the call and once for the message. `QStringLiteral` would also work, but it would leave two spellings of a `QString` literal in one row, which is the kind of mismatch I want to remove.

With `QString` filters, the loop body comes down to a single assertion that reads `c.filter` directly, so the local variable and the braces can go. The remark about printing the filter still holds, because `c.filter.toStdString()` is streamed into the assertion just as the local was. I put that remark above the loop, where it describes the whole statement. The expression that the assertion macro itself quotes on a failure will read `NameFilters(c.filter)` instead of `NameFilters(filter)`, while the streamed filter text stays the same.

Take the row for `Plain|*.txt`. Today the struct holds a pointer to those characters, the loop builds a `QString` from them, and the expected list has the one entry `Plain (*.txt)`. Afterwards the struct holds a `QString` with the same characters from the start, and the same expected entry is compared. The Japanese row behaves the same way: the source literal is UTF-16 in both forms, so `背景画像JPEG(*.jpg)` reaches the parser with the same code units, and both expected names stay as written.

The row with an empty filter deserves a separate look. Today `fromUtf16` receives a pointer straight to a terminator and yields a string of length zero. The `_qs` form of the same literal is also a string of length zero, and the expected list remains `{}`. The parser probably looks only at the content of the string, so I expect no difference there. None of the filters contains an embedded null or starts with a byte order mark, so the special treatment that `fromUtf16` gives to those does not matter for this table.

The comment that opens the file says that the cases are UTF-16 literals, so Japanese descriptions pass through unchanged. That remains true, but it is worth saying that they are `QString` literals, so that whoever adds a row knows which form to use. The row with two Japanese descriptions is already the widest one, and the suffix makes it wider, so I break it between the filter and its expected names.

The table should pin down exactly what it does today: the same twelve inputs in the same order, each with the same expected list. No row is dropped and no expectation is loosened. If a new row is added with a bare literal by mistake, the compiler should reject it, because `QString` has no implicit constructor from `const char16_t*`. The consistent form therefore largely enforces itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how pipe-separated file dialog filters of the form "description|patterns|...||" become Qt
  * name filters. It also checks the patterns kept for matching and the default suffix chosen for a
- * selected filter. The cases are UTF-16 literals, so Japanese descriptions pass through unchanged.
+ * selected filter. The cases are UTF-16 QString literals, so Japanese descriptions pass through
+ * unchanged.
  */
 #include "app/FileDialogFilter.h"
 
@@ -24,34 +25,33 @@
 {
     struct Case
     {
-        const char16_t* filter;
+        QString filter;
         QStringList expected;
     };
     // A description without its patterns in parentheses gets them appended, and
     // semicolon-separated patterns become space-separated. An entry with an empty pattern is
     // dropped, and so is an empty filter or a lone "||".
     const Case cases[] = {
-        {u"csv File (*.csv)|*.csv||", {u"csv File (*.csv)"_qs}},
-        {u"Vantrel(*.vnx)|*.vnx||", {u"Vantrel(*.vnx)"_qs}},
-        {u"背景画像JPEG(*.jpg)|*.jpg|背景画像BMP(*.bmp)|*.bmp||", {u"背景画像JPEG(*.jpg)"_qs, u"背景画像BMP(*.bmp)"_qs}},
+        {u"csv File (*.csv)|*.csv||"_qs, {u"csv File (*.csv)"_qs}},
+        {u"Vantrel(*.vnx)|*.vnx||"_qs, {u"Vantrel(*.vnx)"_qs}},
+        {u"背景画像JPEG(*.jpg)|*.jpg|背景画像BMP(*.bmp)|*.bmp||"_qs,
+         {u"背景画像JPEG(*.jpg)"_qs, u"背景画像BMP(*.bmp)"_qs}},
         // "*.*" means every file, which Qt spells "*".
-        {u"CSV files (*.csv)|*.csv|All File(*.*)|*.*||", {u"CSV files (*.csv)"_qs, u"All File(*)"_qs}},
+        {u"CSV files (*.csv)|*.csv|All File(*.*)|*.*||"_qs, {u"CSV files (*.csv)"_qs, u"All File(*)"_qs}},
         // An extension shown without its star is still the pattern, not a second one.
-        {u"Scroll Document(.t1)|*.t1||", {u"Scroll Document(*.t1)"_qs}},
-        {u"Pictures|*.jpg;*.jpeg; *.bmp||", {u"Pictures (*.jpg *.jpeg *.bmp)"_qs}},
-        {u"Images (*.jpg;*.bmp)|*.jpg;*.bmp||", {u"Images (*.jpg *.bmp)"_qs}},
+        {u"Scroll Document(.t1)|*.t1||"_qs, {u"Scroll Document(*.t1)"_qs}},
+        {u"Pictures|*.jpg;*.jpeg; *.bmp||"_qs, {u"Pictures (*.jpg *.jpeg *.bmp)"_qs}},
+        {u"Images (*.jpg;*.bmp)|*.jpg;*.bmp||"_qs, {u"Images (*.jpg *.bmp)"_qs}},
         // Parentheses that are not the patterns stay, and the patterns follow them.
-        {u"Text (Shift-JIS)|*.txt||", {u"Text (Shift-JIS) (*.txt)"_qs}},
-        {u"Plain|*.txt", {u"Plain (*.txt)"_qs}},
-        {u"No pattern||Data|*.dat||", {u"Data (*.dat)"_qs}},
-        {u"", {}},
-        {u"||", {}},
+        {u"Text (Shift-JIS)|*.txt||"_qs, {u"Text (Shift-JIS) (*.txt)"_qs}},
+        {u"Plain|*.txt"_qs, {u"Plain (*.txt)"_qs}},
+        {u"No pattern||Data|*.dat||"_qs, {u"Data (*.dat)"_qs}},
+        {u""_qs, {}},
+        {u"||"_qs, {}},
     };
-    for (const Case& c : cases) {
-        const QString filter = QString::fromUtf16(c.filter);
-        // The filter is printed so that failing cases can be told apart.
-        EXPECT_EQ(NameFilters(filter), c.expected) << filter.toStdString();
-    }
+    // The filter is printed so that failing cases can be told apart.
+    for (const Case& c : cases)
+        EXPECT_EQ(NameFilters(c.filter), c.expected) << c.filter.toStdString();
 }
 
 TEST(FileDialogFilter, KeepsPatternsForMatching)
